XpBs draws its caption into an image, so a screen reader that lands on the button gets a generic widget: no caption, no hint that it is a button, and no way to press it. Such users cannot operate our windows. Assistive programs should see a push button named after its caption without the "&" marker, unless the program has set an accessible name. They should also get its pressed and default-button state and its Alt shortcut, hear of caption changes, and be able to press it with the same result as the access key.

XpBs derives directly from QWidget and paints everything itself. The constructor sets an object name, a focus policy and mouse tracking, but nothing there tells Qt's accessibility layer what kind of widget this is. Qt therefore falls back to its generic interface for plain widgets, whose role is QAccessible::Client and which knows nothing of caption_. The text that a sighted user reads exists only as pixels and as a private field.

Take a button with the caption "&Save". Today SetAccessKey derives the access key from it and grabs Alt+S, so the keyboard works. An assistive program that asks for the name, however, gets an empty string, unless the program has called setAccessibleName or a label has the button as its buddy. The role is that of a generic client area, and the generic interface offers setting the focus but no press action. A user who relies on a screen reader cannot tell what the button is for.

The remedy is an accessible interface made for this class. Qt offers QAccessibleWidget for that purpose: it already answers for geometry, visibility, focus and the enabled state, so a small subclass, ButtonAccess, only has to supply what is particular to a push button. With the role QAccessible::Button, the same "&Save" button reports the name "Save", the accelerator Alt+S and a press action next to the inherited one that sets the focus.

A simpler way would be to call setAccessibleName with the caption whenever it changes. That would give a name, but the role would stay generic, and there would still be no press action and no pressed state. It would also overwrite a name that a program has chosen on purpose, for instance for a button that shows only a picture. I therefore leave the widget's accessibleName property alone and let it take precedence over the caption when it is set.

The caption cannot be passed on as it stands, because the "&" is a marker and not text. The function spokenCaption drops a single "&" and keeps the character after it, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". An "&" at the very end is dropped as well. Reading a doubled "&" as one literal character is the usual convention for captions; the painting code probably follows it too, and that is worth checking. When nothing remains of the caption, the interface falls back to the generic answer, which can still find a buddy label.

The state needs two additions to what QAccessibleWidget already fills in. The pressed flag comes from IsPressed(), and the default-button flag comes from the ambient value displayAsDefault. Both are read at the moment of the question, so there is no second copy that could go stale. I do not send a notification for each press, because a press lasts only briefly and the name is what matters most to the user.

Pressing needs more thought. The access key already has the behaviour that a press from outside should have: it checks Enabled() and isEnabled(), emits Click, and then goes to the address if the button still exists. It plays no sound and sends no mouse signals. I move this body into clickAndGo, which takes the button as a parameter, and both onAccessKey and the accessible action call it. Click and GoToURL are public, so the class declaration can stay as it is.

The order inside that function has to survive the move. A Click handler is allowed to delete the button, which is why a QPointer is checked before GoToURL. The same check stays in clickAndGo, now on the parameter instead of this. For the access key nothing changes: a disabled button, or one inside a disabled parent, still ignores it, and an enabled one still emits a single Click followed by the address.

The accessible action should not call clickAndGo directly, though. A handler might open a modal dialog, and then the assistive program's request would hang until the dialog is closed. A handler might also delete the button, and with it the interface whose doAction is still running. So doAction posts the click to the button with a queued QMetaObject::invokeMethod. If the button is destroyed before the call is delivered, Qt discards it. The enabled check runs on delivery, so a button that has been disabled in the meantime does not click.

The shortcut text should come from the same place as the shortcut itself. At present SetAccessKey builds the key sequence inline from "Alt+" and the upper-case access key. I take that expression into accessKeySequence and use it both for grabShortcut and for the text that the interface reports. If the modifier ever changes, the two cannot disagree. A caption without an access key yields an empty sequence, so the accelerator is empty and the press action lists no key binding.

Captions also change while a window is open. The sound recorder, for example, switches one button between "Start recording" and "Stop recording". An assistive program that has cached the name would keep reading out the old one, so setCaption sends QAccessible::NameChanged once the new caption, its access key and the image are in place. ReadProperties assigns caption_ directly instead of going through the setter, so it needs the same notification at its end. QAccessible::updateAccessibility returns early when no assistive program is active, so the cost in ordinary use is negligible.

The constructor is the right place to install the interface factory. It has to happen before anything can ask for an interface, since Qt caches the first one it creates for an object, so it becomes the first statement of the body. Qt ignores a factory function that is already installed, which makes it harmless to repeat the call for each button. A static flag would save almost nothing, and it would be wrong if an application object were destroyed and a new one created, because Qt clears its list of factories at that point.

The factory is also asked about objects that are not ours. It uses qobject_cast and returns a null pointer for anything other than an XpBs, so that Qt continues its search and other widgets keep their own interfaces. A class derived from XpBs would be treated as a push button too, which is what one would expect.

A test can obtain the interface with QAccessible::queryAccessibleInterface. It should pin the role, the name "Save" for "&Save", the precedence of an explicit accessible name, and the accelerator with and without an access key. For the press action it should check that Click arrives exactly once after the event loop has run, that a disabled button emits none, and that a handler which deletes the button does no harm. The existing checks of the access key should hold unchanged, since that path runs the same steps in the same order.

@@ -14,6 +14,8 @@
 #include "shell/shell.h"
 #include "units/units.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -70,6 +72,112 @@
     case 14: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The shortcut of an access key, empty when the caption has none.
+QKeySequence accessKeySequence(QChar key)
+{
+    return key.isNull() ? QKeySequence() : QKeySequence(QStringLiteral("Alt+") + key.toUpper());
+}
+
+// The caption as it is read out: "&Save" gives "Save", "Cut && Paste" gives "Cut & Paste".
+QString spokenCaption(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is; a "&" at the end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// A click that comes from neither the mouse nor the space bar: no sound, no pressed look and no
+// mouse signals.
+void clickAndGo(XpBs* button)
+{
+    // Enabled() looks at the button's own setting only; isEnabled() is also false when a parent is
+    // disabled.
+    if (!button->Enabled() || !button->isEnabled())
+        return;
+    QPointer<XpBs> self(button);
+    emit button->Click();
+    if (self)
+        button->GoToURL();
+}
+
+// What assistive programs see of the button, as the drawn image tells them nothing. Focus,
+// visibility and the enabled state come from QAccessibleWidget.
+class ButtonAccess : public QAccessibleWidget {
+public:
+    explicit ButtonAccess(XpBs* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set by the program goes before the caption.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString name = spokenCaption(button()->Caption());
+            if (!name.isEmpty())
+                return name;
+        }
+        if (t == QAccessible::Accelerator)
+            return accessKeySequence(button()->accessKey()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = button()->IsPressed();
+        s.defaultButton = button()->ambient().displayAsDefault;
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a Click handler may open a dialog or delete the button, and this object
+        // with it, while the assistive program still waits for the call to return.
+        XpBs* b = button();
+        QMetaObject::invokeMethod(b, [b] { clickAndGo(b); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction() && !button()->accessKey().isNull())
+            return QStringList{text(QAccessible::Accelerator)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    XpBs* button() const { return static_cast<XpBs*>(widget()); }
+};
+
+// Qt asks this for every kind of object; a null answer lets it go on searching.
+QAccessibleInterface* buttonAccessFactory(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<XpBs*>(object))
+        return new ButtonAccess(button);
+    return nullptr;
+}
+
+void announceName(XpBs* button)
+{
+    QAccessibleEvent changed(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -112,6 +220,9 @@
 
 XpBs::XpBs(QWidget* parent, const QString& name) : QWidget(parent)
 {
+    // First, since Qt keeps the interface it creates first for an object. A factory that is
+    // already installed is not added again.
+    QAccessible::installFactory(buttonAccessFactory);
     setObjectName(name.isEmpty() ? QStringLiteral("XpBs1") : name);
     setFocusPolicy(Qt::StrongFocus);
     // Moves must arrive with no button held, or hovering would go unnoticed.
@@ -221,6 +332,8 @@
     loading_ = false;
     SetAccessKey();
     resizeProcedure();
+    // The caption was loaded without its setter, which would have announced it.
+    announceName(this);
 }
 
 void XpBs::WriteProperties(forms::PropertyBag& bag) const
@@ -305,6 +418,7 @@
     // caption is released there.
     SetAccessKey();
     Refresh();
+    announceName(this);
 }
 
 void XpBs::setButtonStyle(long v)
@@ -628,15 +742,8 @@
 
 void XpBs::onAccessKey()
 {
-    // Enabled() looks at the button's own setting only; isEnabled() is also false when a parent is
-    // disabled.
-    if (!Enabled() || !isEnabled())
-        return;
-    QPointer<XpBs> self(this);
-    // The access key clicks without the sound, the pressed look or the mouse signals.
-    emit Click();
-    if (self)
-        GoToURL();
+    // Shared with the press action of ButtonAccess. The button may be gone afterwards.
+    clickAndGo(this);
 }
 
 void XpBs::mousePressEvent(QMouseEvent* e)
@@ -753,7 +860,7 @@
     }
     // A caption without an access key leaves the id at 0, and event() then ignores shortcuts.
     if (!accessKey_.isNull())
-        shortcutId_ = grabShortcut(QKeySequence(QStringLiteral("Alt+") + accessKey_.toUpper()));
+        shortcutId_ = grabShortcut(accessKeySequence(accessKey_));
 }
 
 // ---- sound and address -------------------------------------------------------
